The checks on the saved Debug.ini accept wrong files: FPSVisible=true alone satisfies the check for Visible=true, and NumWatches=2000000000 satisfies the one for NumWatches=2. Each expected entry should count only as a complete line, so that a lost window state or watch count fails the tests.

Both tests that read Debug.ini back from the save area loop over expected entries and call ini.find(line), so an entry passes wherever its characters occur. Two kinds of entries are weak under that rule. "Visible=true" is the tail of "FPSVisible=true", which is in the same list, so the shorter entry can never fail while the longer one passes. "NumWatches=1" and "NumWatches=2" are prefixes of larger counts. The second matters most, because the other test probably starts from a settings file with a very large stored count, and writing that count back unchanged is exactly the fault it should catch.

Take a saved file whose only visibility entry is FPSVisible=true. At present the search for "Visible=true" succeeds at offset 3 of that line and the check passes. With a whole-line comparison, the character before the match is 'S', not a newline, so the match is rejected and the check fails. Likewise, for a file holding NumWatches=2000000000, the search for "NumWatches=2" succeeds today. With the new rule the character after the match is '0', so it is rejected, while NumWatches=2 followed by a line ending still passes.

I want a small HasLine helper that walks through the occurrences and accepts one only when it begins at the start of the text or after '\n', and ends at the end of the text or before '\r' or '\n'. It has to go on past a rejected occurrence, since FPSVisible=true may come before the real Visible=true line. Putting "\n" around the expected strings would be shorter, but it would miss an entry on the first line and tie the tests to one line ending. The runner probably writes "\r\n", and accepting either ending keeps that out of these checks.

The expected entries stay as they are, and so does the failure message with the entry and the whole file. I rely on the runner writing each entry plainly on its own line, with no padding and no decimals after the count. The present entries suggest this, but running both tests still has to confirm it. The helper does not look at which section an entry is in, so the tests pin down that the line exists and not its place in the file.

@@ -164,6 +164,18 @@
   }
 }
 
+// Whether `text` holds `line` as a whole line, not as a part of a longer one ("Visible=true" is
+// also the end of "FPSVisible=true"); lines may end in "\n" or "\r\n".
+bool HasLine(const std::string& text, const std::string& line) {
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    size_t end = at + line.size();
+    bool starts = at == 0 || text[at - 1] == '\n';
+    bool ends = end == text.size() || text[end] == '\r' || text[end] == '\n';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Debug mode without a display: the debug form runs as its state, restores its watches from
 // "Debug.ini" and writes them back to the save area when the game ends.
 TEST_F(RunnerDebugger, TheDebugFormKeepsItsWatchesInDebugIni) {
@@ -182,7 +194,7 @@
   std::ifstream in(m_saveArea + "/Debug.ini");
   std::string ini((std::istreambuf_iterator<char>(in)), {});
   for (const char* line : {"Watch0=1+2", "NumWatches=1", "[GlobalsWindow]", "Visible=true", "FPSVisible=true"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+    EXPECT_TRUE(HasLine(ini, line)) << line << "\n" << ini;
 }
 
 // A settings file whose watch count is huge starts as fast as any: the game runs its steps and
@@ -198,7 +210,7 @@
   std::ifstream in(m_saveArea + "/Debug.ini");
   std::string ini((std::istreambuf_iterator<char>(in)), {});
   for (const char* line : {"Watch0=1+2", "Watch1=4", "NumWatches=2"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+    EXPECT_TRUE(HasLine(ini, line)) << line << "\n" << ini;
 }
 
 }  // namespace
